The sharpness content tests pick the scene's JSON apart inside the test bodies. The keys for the picture sets are spelled out in two tests, names are converted to strings again at each use, and the path of a picture file is assembled by hand in both. A renamed field or moved directory means finding every copy, and the checks are hard to read through the conversions. Let the tests work with plain names and file paths, with each JSON key and asset directory written once. Every check must stay as strict as it is; only the form of failure output may differ.

The tests for pictures and sounds all start from the same raw value, the `nlohmann::json` that `Manager()` returns, and each one digs its own data out of it. `SkinManagerConfig` and `SkinList` are both indexed in the set test and again in the card test. `SoundList` is indexed twice within the sound test, once for the size check and once for the loop.

The conversions add to the noise. A picture name is a JSON value there, so it needs `get<std::string>()` before it can go into a set, a trace or a path. In the set test this happens twice for one `picture`, and in the card test twice for one `name`. The sound test does the same. The checks themselves are short, but a reader has to look past the conversions to find them.

The paths are the second kind of repetition. `ContentDir() / "Sprites" / (... + ".png")` is written out once for the existence check and once for `Decode`, and the directory iteration that counts drawn pictures spells the `Sprites` directory a third time. If one of these drifted from the others, the tests would be talking about different files while appearing to check the same package.

I want to settle the reading of the scene in one layer just above the tests. A small `Skin` struct holds a set's name and its picture names, `Skins()` turns the manager's configuration into a vector of those, and `Sounds()` returns the sound names. After that the test bodies handle only `std::string` and `std::vector`, and the JSON keys for these fields each appear in a single place.

For the files I add `SpriteDir()`, `SpriteFile()` and `SoundFile()` next to `ContentDir()`. `SpriteFile()` builds on `SpriteDir()`, so the existence check, the decoding and the count of drawn pictures necessarily look in the same directory. `SoundFile()` has just one caller, but it keeps the naming rule for sounds beside the one for pictures, which is where I would look for it.

A smaller alternative is to keep the JSON in the tests and only copy each name into a local string. That removes the double conversions, but it leaves the keys and the nested structure repeated in the tests. Going the other way, a fixture that loads everything in `SetUp` would change each `TEST` into a `TEST_F` for no benefit, since free functions fit the style of `Manager()` and `ContentDir()` already. I also leave these helpers here rather than thinking of them as shared ones, because the field names belong to this training's manager.

Lifetimes need a little care. `Skins()` keeps the manager in a local variable while it loops, because a range-for over `Manager()["SkinManagerConfig"]` would hold a reference into a temporary that is already destroyed under the older range-for rules. `Sounds()` can index the temporary directly, since `get` copies the names out before the full expression ends. In the card test, looping over `Skins()` is safe because the returned vector itself is bound by the loop and lives as long as it does.

Take a set whose `SkinList` holds the made-up names `a` to `h`. Today the size check sees a JSON array of 8 elements, and picture `a` becomes `Sprites/a.png` under the content directory after a conversion at the point of use. With the new helpers `skin.pictures.size()` is also 8, and `SpriteFile("a")` gives the same path. A list of 7 names fails the same `8u` bound before and after, and a second `a` in any set still makes `pictures.insert` report false.

The form of some failures does change. The message streamed after a picture check is a JSON value today, so it prints with quotation marks, as `"a"`, while a `std::string` prints as a bare `a`. The expressions that the assertion macros quote also read differently, for instance `skins.size()` in place of the indexed JSON. The traces print the same text, because they are given converted strings in both versions.

Malformed scenes need a thought as well. If `SoundList` is missing today, indexing yields null with size 0, and the `2u` bound fails. `Sounds()` instead throws a type error from `get`, which GoogleTest reports as a failure of the test under its default exception handling. A set without a `SkinList` behaves likewise, and `Skins()` throws before any set is checked. The card test now also reads `Name`, which it did not need before, but the set test already demands that field, so no valid scene is affected. When the manager is absent altogether, `Manager()` has already recorded its failure, and `Skins()` then returns an empty vector.

No bound or comparison moves. The set test still asks for at least 3 sets with distinct, non-empty names, at least 8 pictures per set, no picture used twice, and as many drawn `.png` files as there are names. The sound test still asks for at least 2 sounds before it reads any of them. I leave the pixel and sample measurements alone, as they are not repeated and have nothing to do with reading the scene.

There is nothing new to pin down with a separate test, because the helpers are exercised directly by the existing ones. `SpriteFile()` is checked through `fs::exists` and through the decoding, and a wrong directory or suffix would fail at once. `SoundFile()` is covered in the same way, since `ReadWav` records a failure for a file that is no WAV, which includes one that cannot be read. What matters in review is that each original expectation still has its counterpart, with the same limit and over the same names.

@@ -40,6 +40,18 @@
     return PackageDir() / "SharpnessTraining";
 }
 
+fs::path SpriteDir() {
+    return ContentDir() / "Sprites";
+}
+
+fs::path SpriteFile(const std::string& picture) {
+    return SpriteDir() / (picture + ".png");
+}
+
+fs::path SoundFile(const std::string& sound) {
+    return ContentDir() / "Sounds" / (sound + ".wav");
+}
+
 // The manager's fields in the scene file: the picture sets and the sounds it names.
 nlohmann::json Manager() {
     auto scene = nlohmann::json::parse(Read(PackageDir() / "SharpnessTraining.scene.json"));
@@ -50,39 +62,56 @@
     return {};
 }
 
+// One of the manager's picture sets: its name and the names of its pictures.
+struct Skin {
+    std::string name;
+    std::vector<std::string> pictures;
+};
+
+std::vector<Skin> Skins() {
+    nlohmann::json manager = Manager();
+    std::vector<Skin> skins;
+    for (auto& skin : manager["SkinManagerConfig"])
+        skins.push_back({skin["Name"].get<std::string>(),
+                         skin["SkinList"].get<std::vector<std::string>>()});
+    return skins;
+}
+
+// The names of the manager's resize sounds.
+std::vector<std::string> Sounds() {
+    return Manager()["SoundList"].get<std::vector<std::string>>();
+}
+
 // Luma of a pixel, 0..255.
 float Luma(const uint8_t* px) {
     return 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
 }
 
 TEST(SharpnessContentTest, ThreeSetsOfEightPicturesOrMoreAllGenerated) {
-    nlohmann::json manager = Manager();
-    ASSERT_GE(manager["SkinManagerConfig"].size(), 3u);
+    std::vector<Skin> skins = Skins();
+    ASSERT_GE(skins.size(), 3u);
     std::set<std::string> names, pictures;
-    for (auto& skin : manager["SkinManagerConfig"]) {
-        std::string name = skin["Name"];
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(names.insert(name).second) << "skin names are distinct";
-        EXPECT_GE(skin["SkinList"].size(), 8u);
-        for (auto& picture : skin["SkinList"]) {
-            EXPECT_TRUE(pictures.insert(picture.get<std::string>()).second) << picture;
-            EXPECT_TRUE(fs::exists(ContentDir() / "Sprites" / (picture.get<std::string>() + ".png")))
-                << picture;
+    for (const Skin& skin : skins) {
+        SCOPED_TRACE(skin.name);
+        EXPECT_FALSE(skin.name.empty());
+        EXPECT_TRUE(names.insert(skin.name).second) << "skin names are distinct";
+        EXPECT_GE(skin.pictures.size(), 8u);
+        for (const std::string& picture : skin.pictures) {
+            EXPECT_TRUE(pictures.insert(picture).second) << picture;
+            EXPECT_TRUE(fs::exists(SpriteFile(picture))) << picture;
         }
     }
     size_t drawn = 0;
-    for (auto& entry : fs::directory_iterator(ContentDir() / "Sprites"))
+    for (auto& entry : fs::directory_iterator(SpriteDir()))
         drawn += entry.path().extension() == ".png";
     EXPECT_EQ(drawn, pictures.size()) << "every drawn picture is in a set";
 }
 
 TEST(SharpnessContentTest, EveryPictureIsAFullSquareCardWithABrightOutlinedFigure) {
-    nlohmann::json manager = Manager();
-    for (auto& skin : manager["SkinManagerConfig"])
-        for (auto& name : skin["SkinList"]) {
-            SCOPED_TRACE(name.get<std::string>());
-            Pixels p = Decode(ContentDir() / "Sprites" / (name.get<std::string>() + ".png"));
+    for (const Skin& skin : Skins())
+        for (const std::string& picture : skin.pictures) {
+            SCOPED_TRACE(picture);
+            Pixels p = Decode(SpriteFile(picture));
             ASSERT_EQ(p.w, 256);
             ASSERT_EQ(p.h, 256);
             // Opaque along the middle of every edge: the card's extent is the picture's side.
@@ -108,11 +137,11 @@
 }
 
 TEST(SharpnessContentTest, ResizeSoundsAreShortSoftAndQuietAtBothEnds) {
-    nlohmann::json manager = Manager();
-    ASSERT_GE(manager["SoundList"].size(), 2u);
-    for (auto& name : manager["SoundList"]) {
-        SCOPED_TRACE(name.get<std::string>());
-        Wav w = ReadWav(ContentDir() / "Sounds" / (name.get<std::string>() + ".wav"));
+    std::vector<std::string> sounds = Sounds();
+    ASSERT_GE(sounds.size(), 2u);
+    for (const std::string& sound : sounds) {
+        SCOPED_TRACE(sound);
+        Wav w = ReadWav(SoundFile(sound));
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 22050);
